`shop orders` has no direct way to print one order. Whoever looks up a single invoice must give the same number to both `--from` and `--to`, and a slip in either prints other orders or fails. Please add `shop orders --invoice N`, which selects the order with that invoice number. Giving it together with `--from` or `--to` should be a usage error, while `--since` may still accompany it.

The orders subcommand narrows its listing with `--from` and `--to`, and each of them goes through `addInvoiceOption`, which writes one parsed number into one bound of the `LedgerRange`. Looking up a single order is the most ordinary question to ask of a ledger, yet it takes both options with the same number. With `--from 7 --to 7` both bounds become 7, but a slip such as `--from 7 --to 77` quietly selects a whole stretch of invoices. A user who types only `--from 7` gets every order from 7 on.

`LedgerRange` includes both of its bounds, so one order is already expressible as a range whose ends are equal. Nothing in the ledger needs to learn a new kind of query; the command line only has to put one number into two fields. I therefore let `addInvoiceOption` take a list of bounds and store the number in each of them. `--from` and `--to` pass a list of one, and `--invoice` passes both. The alternative is to bind `--invoice` to `firstInvoice` and copy it to `lastInvoice` once parsing is over, but that splits the meaning of one option across two places. Sharing the helper also gives `--invoice` the same number validation and the same `N` in the help.

Under the present lines, `shop orders --invoice 7` is a usage error, because the option is not declared. Under the new ones, `firstInvoice` and `lastInvoice` are both 7. `--from 7` alone still sets `firstInvoice` to 7 and leaves `lastInvoice` at its default, the largest 64-bit value. The lambda parses into a local number first and writes the bounds only if `readInvoiceNumber` returns an empty text, so a rejected text leaves both bounds alone.

Combining `--invoice` with `--from` or `--to` is ambiguous, since both write the same fields and the result would depend on which one is stored last. I have CLI11 refuse it with `excludes`, so the helper has to return the `CLI::Option` it creates. That introduces an error type that `shownError` does not name. When the input holds a password, `shownError` returns the message whole only for the types in its condition, and other types are probably masked as if they were input. An `ExcludesError` names only two of the shop's own options, so it belongs in that condition; otherwise a password that happens to read `from` could garble the option's name. `--since` stays combinable, because it fills the separate field `placedSince`.

A test should pin down that `--invoice 7` sets both bounds to 7, and that `--invoice 0` works as well. It should also check that `--invoice` beside `--from`, and beside `--to`, makes `parse` return `ShopCommand::none` with exit status 2. One more case should run such a clash with a ledger location that holds a password and expect both option names intact. The manual page probably lists the options of `shop orders`, so whether it needs an entry for `--invoice` still has to be checked.

@@ -64,13 +64,21 @@
     return "";
 }
 
-// An option of `command` that takes an invoice number into `bound`.
-void addInvoiceOption(CLI::App &command, const char *name, std::int64_t &bound,
-                      const InputEcho &echo, const char *description) {
-    command
+// An option of `command` that takes an invoice number into each of `bounds`.
+CLI::Option *addInvoiceOption(CLI::App &command, const char *name,
+                              const std::vector<std::int64_t *> &bounds, const InputEcho &echo,
+                              const char *description) {
+    return command
         .add_option_function<std::string>(
             name,
-            [&bound, &echo](const std::string &text) { readInvoiceNumber(text, bound, echo); },
+            [bounds, &echo](const std::string &text) {
+                std::int64_t number = 0;
+                if (readInvoiceNumber(text, number, echo).empty()) {
+                    for (std::int64_t *bound : bounds) {
+                        *bound = number;
+                    }
+                }
+            },
             description)
         ->type_name("N")
         ->check(CLI::Validator(
@@ -121,7 +129,8 @@
     std::string message = error.what();
     if (!echo.holdsPasswords() || dynamic_cast<const CLI::ValidationError *>(&error) != nullptr ||
         dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr ||
-        dynamic_cast<const CLI::RequiredError *>(&error) != nullptr) {
+        dynamic_cast<const CLI::RequiredError *>(&error) != nullptr ||
+        dynamic_cast<const CLI::ExcludesError *>(&error) != nullptr) {
         return message;
     }
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
@@ -199,10 +208,16 @@
     ordersCommand->add_flag("--csv", settings.ordersAsCsv,
                             "One CSV row per ordered product, for a spreadsheet");
     LedgerRange &range = settings.ordersRange;
-    addInvoiceOption(*ordersCommand, "--from", range.firstInvoice, echo,
-                     "Only the orders from invoice number N on");
-    addInvoiceOption(*ordersCommand, "--to", range.lastInvoice, echo,
-                     "Only the orders up to invoice number N");
+    CLI::Option *from = addInvoiceOption(*ordersCommand, "--from", {&range.firstInvoice}, echo,
+                                         "Only the orders from invoice number N on");
+    CLI::Option *to = addInvoiceOption(*ordersCommand, "--to", {&range.lastInvoice}, echo,
+                                       "Only the orders up to invoice number N");
+    // One order is the range that begins and ends with it, so the option
+    // would contradict either bound given beside it.
+    addInvoiceOption(*ordersCommand, "--invoice", {&range.firstInvoice, &range.lastInvoice}, echo,
+                     "Only the order with invoice number N")
+        ->excludes(from)
+        ->excludes(to);
     ordersCommand
         ->add_option("--since", range.placedSince,
                      "Only the orders placed on that day (UTC) or later")
